Several failures of the record-writing tool are reported too vaguely to act on, or not at all. A rejected --uid or --type value gets the same words whether it is empty, malformed or out of range. An empty path for --file or --module is accepted. A trace line that is only partly written is blamed on an unconfigured installation. A read error gives no reason or record count, and the torn line is stored as a normal record. Each case should state its actual cause, an empty path should be wrong usage, and a torn line should not be recorded. The help text should match.

The common thread is that the tool already detects most of these failures but discards what it knows about them. ParseInt has four separate reasons to refuse a value and returns a bare false. The read loop ends on an error whose cause is in errno, and the message says only "read failed". The trace call returns two different kinds of failure, and both end in the same advice. I want the knowledge that exists at the point of failure to reach the person reading stderr.

Numbers come first. With --uid 12x, strtoll stops at the "x", *pEnd is non-zero and the user reads "--uid 12x: not a 32-bit decimal number". With --uid 3000000000 the text is a perfectly good decimal number, only too large, and the wording is identical. With an empty value, which is what a quoted but unset shell variable gives, the message has a hole where the value should be. I let ParseInt fill a reason string, in the same way that LoadedModule::Load fills its pstrError.

Under the new lines, 12x gives "--uid 12x: not a 32-bit decimal number (unexpected "x")", and 3000000000 gives the same beginning followed by "(the range is -2147483648 to 2147483647)". I keep the old phrase as the beginning, because a script or a test may search for it, and only add the parenthesis. Which values are accepted does not change: the three checks together cover the same conditions as the single one, in the same order, and *pnValue is still assigned only after all of them pass.

The order of those checks matters a little. An empty text must be tested first, because *pEnd is then the terminator and would look like a clean end of the number. Trailing characters come before the range, so 99999999999999999999x is reported for its "x", although strtoll also sets errno for it. Either reason would be true, and a text that is not a number at all seems the more basic complaint.

An empty path is a gap rather than a vague message. The present test is only !pszValue, so --file "" stores an empty strFile, which is also the state when --file is absent. The tool then treats standard input as its source and may sit waiting at a terminal. For --module "" the outcome depends on the loader; on Linux, dlopen with an empty name can return the main program itself, and Load would then complain about a missing export. Neither leads the user to the empty argument. The existing "needs a path" wording already fits, so I extend its condition and return the usage status.

I considered keeping --file "" as another spelling of standard input. The tool already has "-" for that, and giving neither a file nor text does the same, so nobody needs the empty form. An empty value from an unset variable is far more likely to be a mistake, and silently reading another source is the worst answer to it. This is a visible change for anyone who passes an empty path today, and I accept it deliberately.

The trace check has a plainly wrong diagnosis. The header for WriteDebug says that it returns the error number of the open when the trace file cannot be opened, and -1 when the file was opened but the line did not reach it whole. Today both values produce "the installation is not configured", so a full disk yields "error -1" and advice to check directories that evidently exist. I give -1 its own message that points to the free space under InstallPath. The exit status stays 1, and it is still decided before the first record.

For the other trace values I leave the message as it is, including the raw number. It is tempting to translate the number with strerror, but the header calls it only the error number of the open and does not say that it is an errno value on every platform. A wrong explanation would be worse than a number.

The read error needs the most care. At present, if (bAny) write(strLine) runs before ferror is consulted, so when the input fails in the middle of a line, the part read so far goes into the audit log and looks like any other record. Suppose the bytes "one\ntwo\nthr" arrive and the next read fails with EIO. The present lines hand over one, two and thr, then print "read failed". The new lines hand over one and two, skip thr, and print "read failed: Input/output error; records handed to the module: 2" on Linux.

Dropping the torn line is the right choice for an audit log, because a cut record can be mistaken for the real one. Each complete line makes one record, so the count also tells the user where to resume, and a rerun from line three does not leave a fragment beside the full text. A last line without its LF at a genuine end of input must still be written, so the condition is bAny together with no read error. The count says "handed to the module", because the record exports return nothing and the tool cannot claim that a record was stored.

errno has to be taken directly after the loop, since fclose, and previously the write as well, may overwrite it before the message is printed. The counter is increased in the write lambda after pfnWrite returns, so it cannot run ahead of the records. An unsigned long with %lu avoids the format differences that long long has in some Windows toolchains. The exit status section of the help gains the partial trace line and the treatment of an unfinished line.

Tests should pin down the three number reasons together with status 2, and the boundary values -2147483648 and 2147483647 as accepted. An empty value for --file and for --module should give status 2 and "needs a path". On Linux, a directory given to --file probably opens and then fails on the first read, which makes a cheap test for the reason and a count of 0. An input "a\nb" without a final LF should still produce two records. The -1 case needs a stub module whose WriteDebug returns that value.

@@ -64,7 +64,9 @@
     "    0  every record was handed to the module\n"
     "    1  the module cannot be loaded, the installation is not configured (no\n"
     "       InstallPath, or no VELMRun directory under it: the trace cannot be written),\n"
-    "       or FILE cannot be read\n"
+    "       the module's trace line is not written whole (a full disk, for example), or\n"
+    "       the input cannot be read; the complete lines before a read error have then\n"
+    "       been handed to the module, and an unfinished line is left out\n"
     "    2  wrong usage\n"
     "\n"
     "EXAMPLES\n"
@@ -83,16 +85,29 @@
   return 2;
 }
 
-// A decimal 32-bit signed number.
-bool ParseInt(const char* pszText, int* pnValue) {
+// A decimal 32-bit signed number. On failure *pstrWhy says what is wrong with the text, and
+// *pnValue keeps its old value.
+bool ParseInt(const char* pszText, int* pnValue, std::string* pstrWhy) {
   char* pEnd = nullptr;
   // strtoll sets errno on overflow but does not reset it on success, so an older error would look
   // like a bad number.
   errno = 0;
   const long long n = strtoll(pszText, &pEnd, 10);
-  // *pEnd refuses trailing characters as in "12x", and the range test is needed because long long
-  // is wider than the result: 2147483648 is refused. On failure *pnValue keeps its old value.
-  if (!*pszText || *pEnd || errno != 0 || n < -2147483648LL || n > 2147483647LL) return false;
+  // Tested first: for an empty text *pEnd is the terminator, as after a good number.
+  if (!*pszText) {
+    *pstrWhy = "the value is empty";
+    return false;
+  }
+  // Refuses trailing characters as in "12x"; without any digit pEnd is the whole text.
+  if (*pEnd) {
+    *pstrWhy = std::string("unexpected \"") + pEnd + "\"";
+    return false;
+  }
+  // The comparison is needed because long long is wider than the result: 2147483648 is refused.
+  if (errno != 0 || n < -2147483648LL || n > 2147483647LL) {
+    *pstrWhy = "the range is -2147483648 to 2147483647";
+    return false;
+  }
   *pnValue = static_cast<int>(n);
   return true;
 }
@@ -142,8 +157,9 @@
       } else if (strArg == "--uid" || strArg == "--type") {
         const char* pszValue = value();
         if (!pszValue) return Usage(strArg + " needs a number");
-        if (!ParseInt(pszValue, strArg == "--uid" ? &nUid : &nType)) {
-          return Usage(strArg + " " + pszValue + ": not a 32-bit decimal number");
+        std::string strWhy;
+        if (!ParseInt(pszValue, strArg == "--uid" ? &nUid : &nType, &strWhy)) {
+          return Usage(strArg + " " + pszValue + ": not a 32-bit decimal number (" + strWhy + ")");
         }
       } else if (strArg == "--alarm") {
         bAlarm = true;
@@ -151,7 +167,9 @@
         bLiteral = true;
       } else if (strArg == "--file" || strArg == "--module") {
         const char* pszValue = value();
-        if (!pszValue) return Usage(strArg + " needs a path");
+        // An empty path is most likely an unset shell variable. For --file it would look like no
+        // --file at all, and standard input would be read instead.
+        if (!pszValue || !*pszValue) return Usage(strArg + " needs a path");
         (strArg == "--file" ? strFile : strModule) = pszValue;
       } else {
         return Usage("unknown option " + strArg);
@@ -178,8 +196,16 @@
     }
     // The trace is the module's one answer: when it cannot be opened, neither can the log.
     const int nTrace = module.pfnWriteDebug(1, "velm_logger: records for uid %d", nUid);
-    // The record exports are called below without looking at a result, so an installation that is
-    // not configured has to be noticed here, before the first record.
+    // The record exports are called below without looking at a result, so a module that cannot
+    // write has to be noticed here, before the first record. -1 means that the trace file was
+    // opened but did not take the whole line: the installation is there, the write failed.
+    if (nTrace == -1) {
+      fprintf(stderr,
+              "velm_logger: the module opened its trace but cannot write the whole line; check "
+              "the free space under InstallPath\n");
+      return 1;
+    }
+    // Any other value is the error number of the open.
     if (nTrace != 0) {
       fprintf(stderr,
               "velm_logger: the installation is not configured: the module cannot write its "
@@ -191,9 +217,12 @@
     // Both exports are called through one pointer type. It points into the loaded module, so
     // module must stay loaded until the last write.
     const PFN_WriteNormalLog pfnWrite = bAlarm ? module.pfnWriteAlarmLog : module.pfnWriteNormalLog;
+    // Records handed to the module; it does not report whether it could store them.
+    unsigned long nRecords = 0;
     auto write = [&](const std::string& strText) {
       const std::string strRecord = bLiteral ? Literal(strText) : strText;
       pfnWrite(nUid, nType, strRecord.c_str());
+      ++nRecords;
     };
     if (!words.empty()) {
       std::string strText;
@@ -221,14 +250,19 @@
       strLine.clear();
       bAny = false;
     }
-    if (bAny) write(strLine);
+    // Taken at once, because the calls below may change errno.
+    const int nReadErrno = errno;
     // fgetc returns EOF for the end and for an error alike, so the stream is asked before it is
-    // closed. The records read up to then have already been written.
+    // closed. The complete lines read up to then have already been written.
     const bool bReadError = ferror(pInput) != 0;
+    // At the end of the input a last line without its LF is a record. After an error it is only
+    // the beginning of one, which the log could not tell from a whole record.
+    if (bAny && !bReadError) write(strLine);
     if (pInput != stdin) fclose(pInput);
     if (bReadError) {
-      fprintf(stderr, "velm_logger: %s: read failed\n",
-              strFile.empty() || strFile == "-" ? "standard input" : strFile.c_str());
+      fprintf(stderr, "velm_logger: %s: read failed: %s; records handed to the module: %lu\n",
+              strFile.empty() || strFile == "-" ? "standard input" : strFile.c_str(),
+              strerror(nReadErrno), nRecords);
       return 1;
     }
     return 0;
